The event context menu greys items without saying why. Running work, missing built sound, a locked event, a clip without a delivery manifest and a running export all look the same, so the user has to guess what to do next. The variations submenu is equally silent: an empty name confirmed with Enter, or a name of "." or "..", is refused with no message. Every greyed item should explain on hover what holds it back, and a refused variations name should be reported in the status line. Which items can be picked, and what they do, must stay the same.

The menu already knows why each item is unavailable, but it reduces that knowledge to a bool before drawing. `TrySectionItem` combines three facts into `enabled`: built sound exists, no busy work runs, and the event is not locked. If any of them fails, the user sees the same grey line. For diagnosis, the missing piece is the failed condition itself, and it is lost at the point where the bool is formed.

The same happens in `DrawEventContextMenu`. `builtIdle` merges `p.hasBuiltSound` with `!busy`, and Rebuild, Bounce to Clip and Export Variations then build on it. A user who has not built anything should start a build, while a user whose build is running should wait. Those are opposite instructions behind one appearance. The two revert items have the same ambiguity, because busy work greys them just as a missing manifest or an empty `bounceSource` does.

The variations name has a different gap. `QueueVariations` returns false for an empty `s.varName` or for a cleaned name that `VariationNameUsable` rejects, and neither caller says anything. The export item discards the result, and the Enter path uses it only to decide whether to close the popup. An export that was asked for therefore does not start, and no text says so.

I want to replace the bools with reasons: a `const char*` that is null when nothing blocks the item and otherwise holds the text to show. The enabled state is then `reason == nullptr`. The alternative is to keep the bools and compute a text beside them, but then each item has two conditions that must agree. A later change to one of them could leave a greyed item with a wrong explanation or with none. With a single value, the state and the text come from the same decision.

Most items can go through one small helper, `ReasonedItem`, which draws the menu item and then explains it. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui does not report a disabled item as hovered by default. Combined with `ImGuiHoveredFlags_ForTooltip` it also follows the style's tooltip delay, so moving the mouse down the menu should not make texts flash. `ShowStyledTooltip` comes from the panel style header and keeps the look consistent with other tooltips.

A status message would be the wrong channel for greyed items, since they cannot be clicked and there is no event to attach a message to. For the refused name it is the right one. Clicking a menu item normally closes the popup, so a tooltip would vanish with it, while `SetStatusMessage` stays in the footer for the given time. The section retry already reports its outcome that way for 4 seconds, and I use the same duration.

The order of the reasons matters when several apply. Busy work comes first, because the running job may be the very build that is missing, and telling the user to build at that moment would be misleading. Next comes missing built sound, and for the section item the lock comes last. For Bounce to Clip and Export Variations an empty selection is named before anything else, since no amount of waiting makes those items useful without a selected event.

Rebuild needs care because its condition is not simply `builtIdle`. It is `builtIdle || (anyClip && !busy)`, so a selected Clip allows it before any build. I write this as no reason when `anyClip && !busy`, and the built-sound reason otherwise. With a Clip selected, nothing built and nothing running, both forms enable the item. With the same Clip and busy work running, both grey it, and the new form says that other work is running.

Take an unbuilt project with one Spot event selected and nothing running. Today `builtIdle` is false, so Bounce to Clip is grey and stays mute. With the reasons, `builtReason` is "Nothing is built yet - build the sounds first", the item is grey as before, and hovering shows that sentence. If a build then starts, `busy` is true and the tooltip reads "Not available while other work is running".

For the name, take ".." typed into the field and the export item clicked. `CleanVariationName` leaves ".." alone, `VariationNameUsable` returns false, and today nothing follows. Afterwards the footer reads `".." cannot name a folder - type another name`. An empty field confirmed with Enter gives "Type a name for the variations first", and the greyed export item shows the same text on hover. The empty test still looks at the typed text rather than the cleaned name, because cleaning turns an empty field into "variation".

The two reverts currently use `BeginDisabled` and `EndDisabled` around an enabled `MenuItem`. Passing the state to `MenuItem` itself should look and behave the same, and it lets them share the helper. I work out both reasons before drawing either item. At present the second condition reads `p.events[size_t(i)]` after the first item may have replaced that event, so deciding both beforehand also means that the index is used for these tests only while it is known to be valid. The manifest test is still skipped while busy work runs.

Two items cannot use the helper as it is. Export Variations is a submenu opened with `BeginMenuEx`, so its explanation belongs on the path where that call returns false. An enabled submenu that is merely closed takes the same path, but its reason is null and no tooltip appears. Delete is drawn under a pushed warning colour, so I explain it after `PopStyleColor`. Otherwise the tooltip text could inherit that colour.

Nothing changes for the callers. The event list, the event lane and the bus lanes rely on the return value of `DrawEventContextMenu` to learn that the events or layers vectors changed, and none of the new code touches `changed`. The new texts are literals apart from the refused name, which at that point can only be "." or "..", so there is no awkward content to print in the footer.

A test should pin down that the enabled state still matches the old conditions, above all Rebuild with a Clip before any build, and Delete while an export runs. For the name it should confirm ".." and check that `appState.statusMessage` names it and that no export is pending, then do the same for an empty field. A tooltip test needs a frame with the mouse resting on a greyed item, and it has to allow for the hover delay. If the test setup cannot simulate that, the hover text is best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws the popup menu for the selected events and carries out the choices made in it. The valid
  * selected indices are gathered once per frame, and the item states and most of the edits work
- * from that list. Some items change the project in place, others call edit commands or post a
- * request that is handled elsewhere. The variations submenu keeps its options in the app state and
+ * from that list. A greyed item tells in a tooltip what holds it back, and a variations name that
+ * cannot be used is refused with a status message. Some items change the project in place, others
+ * call edit commands or post a request that is handled elsewhere.
+ * The variations submenu keeps its options in the app state and
  * saves them as preferences when they change, while the state for retrying a fill section outlives
  * the menu, so repeated picks can build on each other.
  */
@@ -60,6 +62,35 @@
 // Null text measures zero.
 float RoundedTextWidth(const char* text) { return text ? float(int(ImGui::CalcTextSize(text).x + 0.99999f)) : 0.0f; }
 
+// A reason is the text that tells what holds an item back, and null when the item can be picked.
+// The item is enabled by that same value, so its state and its explanation cannot disagree.
+
+const char* BusyReason(bool busy) { return busy ? "Not available while other work is running" : nullptr; }
+
+// For the items that need the sound of an earlier build. Running work is named first, because it
+// may be the very build that is missing.
+const char* BuiltSoundReason(bool built, bool busy)
+{
+    if (busy) return BusyReason(busy);
+    return built ? nullptr : "Nothing is built yet - build the sounds first";
+}
+
+// Shows the reason while the mouse rests on the item drawn last. A greyed item counts as hovered
+// only when that is asked for.
+void ExplainGreyed(const char* reason)
+{
+    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
+        ShowStyledTooltip("%s", reason);
+}
+
+// A menu item that is greyed, and explained, when there is a reason; true when it is picked.
+bool ReasonedItem(const char* label, const char* reason)
+{
+    const bool picked = ImGui::MenuItem(label, nullptr, false, reason == nullptr);
+    ExplainGreyed(reason);
+    return picked;
+}
+
 void TrySectionItem(AppState& s, Project& p)
 {
     const int32_t li = s.contextLayerIndex, si = s.contextSectionIndex;
@@ -75,8 +106,9 @@
     std::snprintf(label, sizeof label, "%s  Try another section here (%d of %d)", ICON_SHUFFLE, si + 1,
                   int(layer.fillChunks.size()));
     const bool eventLocked = ValidIndex(p, layer.eventIdx) && p.events[size_t(layer.eventIdx)].locked;
-    const bool enabled = p.hasBuiltSound && !s.busyWork.busy.load() && !eventLocked;
-    if (ImGui::MenuItem(label, nullptr, false, enabled)) {
+    const char* reason = BuiltSoundReason(p.hasBuiltSound.load() != 0, s.busyWork.busy.load());
+    if (!reason && eventLocked) reason = "This event is locked - unlock it to try another section";
+    if (ReasonedItem(label, reason)) {
         SectionRetryState& r = SectionRetry();
         // The tried starts belong to one section of one file on one event. If any of the three
         // differs from the last pick, the list starts afresh.
@@ -155,13 +187,27 @@
     CopyUtf8ToFixed(s.varName, CleanVariationName(proposal));
 }
 
-// Cleans the typed name and asks for the export; false when the name cannot name a folder.
+// Greys the export item, and refuses Enter in the name field, while no name is typed.
+const char* EmptyNameReason(const AppState& s)
+{
+    return s.varName[0] ? nullptr : "Type a name for the variations first";
+}
+
+// Cleans the typed name and asks for the export; false, with a status message that tells why, when
+// the name is empty or cannot name a folder.
 bool QueueVariations(AppState& s)
 {
-    const std::string name = CleanVariationName(s.varName);
     // The typed text is tested as well as the cleaned name, because cleaning turns an empty field
     // into "variation", which would pass as usable.
-    if (!s.varName[0] || !VariationNameUsable(name)) return false;
+    if (const char* reason = EmptyNameReason(s)) {
+        SetStatusMessage(reason, 4.0f);
+        return false;
+    }
+    const std::string name = CleanVariationName(s.varName);
+    if (!VariationNameUsable(name)) {
+        SetStatusMessage("\"" + name + "\" cannot name a folder - type another name", 4.0f);
+        return false;
+    }
     CopyUtf8ToFixed(s.varName, name);
     QueueVariationsExport();
     return true;
@@ -170,9 +216,15 @@
 // The last frame the submenu was drawn: a gap means it has just appeared.
 int variationsMenuFrame = -10;
 
-void VariationsMenu(AppState& s, const Project& p, bool enabled)
-{
-    if (!ImGui::BeginMenuEx("Export Variations", nullptr, enabled)) return;
+// The submenu is greyed, and explained, when there is a reason.
+void VariationsMenu(AppState& s, const Project& p, const char* reason)
+{
+    if (!ImGui::BeginMenuEx("Export Variations", nullptr, reason == nullptr)) {
+        // The submenu's own line is still the last item here. When it is merely closed, the reason
+        // is null and nothing is shown.
+        ExplainGreyed(reason);
+        return;
+    }
     const int frame = ImGui::GetFrameCount();
     // Drawn in frames 100 and 101, the gap is 1 and the typed name stays; drawn again in frame
     // 160, a new one is proposed. The starting value of -10 makes the first drawing count as an
@@ -182,7 +234,7 @@
 
     char exportLabel[64];
     std::snprintf(exportLabel, sizeof exportLabel, "%s  Export %d", ICON_EXPORT_TAKES, s.varCount);
-    if (ImGui::MenuItem(exportLabel, nullptr, false, s.varName[0] != 0)) QueueVariations(s);
+    if (ReasonedItem(exportLabel, EmptyNameReason(s))) QueueVariations(s);
     ImGui::Separator();
 
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -307,7 +359,10 @@
     Project& p = activeProject;
     bool changed = false;
     const bool busy = s.busyWork.busy.load();
-    const bool builtIdle = p.hasBuiltSound && !busy;
+    const char* busyReason = BusyReason(busy);
+    const char* builtReason = BuiltSoundReason(p.hasBuiltSound.load() != 0, busy);
+    // Bouncing and exporting variations also need something selected.
+    const char* selectedSoundReason = s.selection.empty() ? "No event is selected" : builtReason;
     const std::vector<int32_t> sel = ValidSelection(s, p);
 
     if (std::strcmp(popupId, "##wfEventCtx") == 0) TrySectionItem(s, p);
@@ -322,52 +377,62 @@
         anyFolder = anyFolder || e.folder[0];
     }
     // A mixed selection offers Lock and locks every event in it; Unlock appears once all are
-    // locked. The temporary label strings live until the MenuItem call has returned, so their
+    // locked. The temporary label strings live until the ReasonedItem call has returned, so their
     // pointers hold.
-    if (ImGui::MenuItem(allLocked ? Label(ICON_UNLOCK, "  Unlock").c_str() : Label(ICON_LOCK, "  Lock").c_str(), nullptr,
-                        false, !busy)) {
+    if (ReasonedItem(allLocked ? Label(ICON_UNLOCK, "  Unlock").c_str() : Label(ICON_LOCK, "  Lock").c_str(),
+                     busyReason)) {
         PushUndo();
         for (int32_t i : sel) p.events[size_t(i)].locked = allLocked ? 0 : 1;
     }
-    if (ImGui::MenuItem(Label(ICON_HERO, allHero ? "  Remove Hero" : "  Hero").c_str(), nullptr, false, !busy)) {
+    if (ReasonedItem(Label(ICON_HERO, allHero ? "  Remove Hero" : "  Hero").c_str(), busyReason)) {
         PostRelayout();
         for (int32_t i : sel) p.events[size_t(i)].hero = allHero ? 0 : 1;
     }
     // A selected clip allows a rebuild even before any sound is built. Only the first valid index
     // is posted, or -1 when there is none.
-    if (ImGui::MenuItem(Label(ICON_REBUILD, "  Rebuild").c_str(), nullptr, false, builtIdle || (anyClip && !busy)))
+    const char* rebuildReason = anyClip && !busy ? nullptr : builtReason;
+    if (ReasonedItem(Label(ICON_REBUILD, "  Rebuild").c_str(), rebuildReason))
         PostContextRebuild(sel.empty() ? -1 : sel.front());
-    if (ImGui::MenuItem(Label(ICON_BOUNCE, "  Bounce to Clip").c_str(), nullptr, false, !s.selection.empty() && builtIdle)) {
+    if (ReasonedItem(Label(ICON_BOUNCE, "  Bounce to Clip").c_str(), selectedSoundReason)) {
         BounceSelectedEvents();
         changed = true;
     }
     // Both sizes are checked so that the single selected index is also a valid one.
     if (s.selection.size() == 1 && sel.size() == 1 && p.events[size_t(sel[0])].shape == ShapeType_Clip) {
         const int32_t i = sel[0];
-        ImGui::BeginDisabled(busy || !ClipHasDeliveredManifest(p.events[size_t(i)]));
-        if (ImGui::MenuItem(Label(ICON_REVERT_SOURCE, "  Revert to Source").c_str())) {
+        // Both reasons are worked out before either item is drawn, because a revert replaces the
+        // event at this index.
+        const char* sourceReason = busyReason;
+        if (!busy && !ClipHasDeliveredManifest(p.events[size_t(i)]))
+            sourceReason = "The file of this clip carries no delivery manifest";
+        const char* recipeReason = busyReason;
+        if (!busy && p.events[size_t(i)].bounceSource.empty())
+            recipeReason = "This clip does not hold the events it was made from";
+        if (ReasonedItem(Label(ICON_REVERT_SOURCE, "  Revert to Source").c_str(), sourceReason)) {
             RestoreFromDeliveredFile(i);
             changed = true;
         }
-        ImGui::EndDisabled();
-        ImGui::BeginDisabled(busy || p.events[size_t(i)].bounceSource.empty());
-        if (ImGui::MenuItem(Label(ICON_SHUFFLE, "  Revert to Recipe").c_str())) {
+        if (ReasonedItem(Label(ICON_SHUFFLE, "  Revert to Recipe").c_str(), recipeReason)) {
             RevertClipToRecipe(i);
             changed = true;
         }
-        ImGui::EndDisabled();
-    }
-    VariationsMenu(s, p, !s.selection.empty() && builtIdle);
+    }
+    VariationsMenu(s, p, selectedSoundReason);
     ImGui::Separator();
-    if (ImGui::MenuItem("Group", nullptr, false, !busy)) Group(s, p, sel);
-    if (ImGui::MenuItem("Ungroup", nullptr, false, anyFolder && !busy)) {
+    if (ReasonedItem("Group", busyReason)) Group(s, p, sel);
+    const char* ungroupReason = !busy && !anyFolder ? "No selected event is in a group" : busyReason;
+    if (ReasonedItem("Ungroup", ungroupReason)) {
         PushUndo();
         for (int32_t i : sel) p.events[size_t(i)].folder[0] = 0;
     }
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(SlotColor(TimelineSlot::Warning, 220)));
-    const bool remove = ImGui::MenuItem("Delete", nullptr, false, !exportState.exporting.load() && !busy);
+    const char* deleteReason = busyReason;
+    if (!busy && exportState.exporting.load()) deleteReason = "Not available while an export is running";
+    const bool remove = ImGui::MenuItem("Delete", nullptr, false, deleteReason == nullptr);
     ImGui::PopStyleColor();
+    // Explained after the pop, so the tooltip does not take the warning colour.
+    ExplainGreyed(deleteReason);
     // Acted on after the warning colour is popped, so the style stack is balanced before the edit
     // runs.
     if (remove) {
